Make the split wipes and barn doors fit the rectangle they animate.

- A split wipe leaves the remainder uncovered when the strip width does not divide the distance, and an area narrower than one strip gets no animation. It should run to the edge, even if per-step timing then takes one step longer.
- A barn door's last strips can spill past a partial area and change lines outside it. They should stay inside.
- With total-time timing, the types that move along rows get a strip width derived from the rectangle's width, so a flat or tall area moves too coarsely or too finely. It should follow the direction of movement.

Both routines do the same thing: they pick a strip width `w`, derive a number of steps `n`, and at each step copy two strips from the new picture into the shown image. The rectangle `r` gives an axis with `lo`, `hi` and `span()`, and the strips should cover exactly that extent. The present code breaks this in three places, and they belong together because each one is a disagreement between the strips and the axis.

The first is the step count in `TransitionSplitWipe`. It is `axis.span() / w`, which rounds down. With a span of 800 and a strip width of 64, `n` is 12, so the two halves stop after 768 lines and the last 32 are not wiped. They can only change when the whole window is presented after the last step, which looks like a jump. If the span is 40 and the width is 64, `n` is 0, and the function presents the window at once with no movement.

`TransitionBarnDoor` already rounds up, and its comment says it counts the steps needed to reach both edges. I want the split wipe to follow the same rule, so I put the rounding into one small helper, `StripCount`, and use it in both routines. It returns 0 for a length of zero or less, so the existing `n < 1` exit still handles an empty rectangle, and the separate test on `axis.span()` in the barn door becomes unnecessary.

Rounding up alone would create a new problem, because the last strip may now run past the edge. The barn door has that problem today. `TransitionLinesCopy` is declared as cutting the lines to the window, not to the rectangle, so a strip that overshoots a partial area is still copied there. For an area from column 100 to 300 with a strip width of 64, the centre is 200 and `n` is 2. The second step copies 72 to 136 on the left and 264 to 328 on the right, so 28 columns on each side lie outside the area.

I therefore send the copies through a helper, `StripCopy`, that cuts the range to `axis.lo` and `axis.hi` first. In the same example the second step then copies 100 to 136 and 264 to 300. In the split wipe over 800 columns, the thirteenth step copies 768 to 800 in the half that runs forward and 0 to 32 in the half that runs backward. The returned rectangle comes from the cut range, so a caller that presents it shows only lines inside the area.

One case leaves nothing to copy. With an odd span the centre is rounded down, so the left side of a barn door is one line shorter than the right. For a span of 5 and a width of 1 there are three steps, and the third left strip lies entirely before `axis.lo`. After the cut its range is empty, so `StripCopy` returns an empty `WindowRect` without calling `TransitionLinesCopy`. The right strip of that step still copies the last line. In the split wipe this cannot happen, since every step starts at an offset smaller than the span.

The third fault is in `StripWidthOf`. With total-time timing it scales the strip by `r.right - r.left` in every case, although some types move along the rows. For an area 800 wide and 100 high with a duration of 100, the width comes out as 8000 / 101 + 1, which is 80, and a split wipe along the rows gets a single step. Based on the height, the width is 1000 / 101 + 1, which is 10, and the wipe gets ten steps. The opposite shape is wasteful: 100 wide and 600 high with a duration of 1000 gives a width of 1 and 600 steps, whereas the height gives a width of 6 and 100 steps.

So `StripWidthOf` takes the span instead of the rectangle, and both routines compute the axis before they ask for the width. That reordering should be harmless, because the axis depends only on the window, the rectangle and the type. The `rows` flag of the split wipe and the `type == 28` test of the barn door stay as they are. For types that move along the columns the span should equal the rectangle's width, so their strip width should not change. The formula keeps its factor of 10 and its `+ 1`, so the width is still at least 1 and safe as a divisor.

I considered cutting inside `TransitionLinesCopy` instead. Its header says other line families share it, and they may count on the present cut to the window, so I prefer to keep the stricter rule local to these two routines. I also considered stretching the last strip of the split wipe over the remainder while keeping the rounded-down count. That would make the last step visibly larger than the others, and it would still need a special case for an area narrower than one strip.

There is one visible cost. With per-step timing, a split wipe whose span is not a multiple of the strip width now runs one step more, so it lasts one step time longer; at 60 ms a step, 800 columns in strips of 64 take 780 ms instead of 720. With total-time timing the steps are placed as fractions `k` of `n`, so an extra step divides the same duration more finely. Spans that divide evenly keep their count.

Tests should pin down the shown image after the last step: a split wipe over an uneven span has every line of both halves replaced, and a barn door over a partial area leaves the lines next to the area untouched. An area narrower than one strip should get one step. An odd span should cover both edges of a barn door, and a flat rectangle with total-time timing should get its step count from its height when the type moves along the rows.

@@ -19,10 +19,11 @@
   return 16;
 }
 
-// The strip width of the split wipes and barn doors, and the step time with it.
-int32_t StripWidthOf(TransitionStepTimer& timer, const TransitionRect& r) {
+// The strip width of the split wipes and barn doors for the span of the axis they move along,
+// and the step time with it.
+int32_t StripWidthOf(TransitionStepTimer& timer, int32_t span) {
   if (timer.TotalTime()) {
-    return int32_t(std::max<int64_t>(r.right - r.left, 0) * 10 / (int64_t(timer.d) + 1) + 1);
+    return int32_t(std::max<int64_t>(span, 0) * 10 / (int64_t(timer.d) + 1) + 1);
   }
   int32_t w = kStripWidth;
   const uint32_t limit = StepLimit(SystemEnvironmentGet().transition_mode);
@@ -31,6 +32,21 @@
     timer.step_time /= 2;
   }
   return w;
+}
+
+// The strips of width w that cover a length; the last one may reach past its end.
+int32_t StripCount(int32_t length, int32_t w) {
+  return length <= 0 ? 0 : (length + w - 1) / w;
+}
+
+// Copies the strip [first, last) cut to the rectangle's extent along the axis (the lines' copy
+// cuts to the window only). Gives the rectangle copied, an empty one when nothing is left.
+WindowRect StripCopy(GameWindow& window, const TransitionAxis& axis, const TransitionRect& r,
+                     int32_t first, int32_t last) {
+  first = std::max(first, axis.lo);
+  last = std::min(last, axis.hi);
+  if (first >= last) return {};
+  return TransitionLinesCopy(window, axis, r, first, last);
 }
 
 // Two strips a step; with per-step timing only they are presented.
@@ -54,12 +70,13 @@
   TransitionCpuFrames frames(window);
   if (!frames.Ready()) return true;
   TransitionStepTimer timer(d);
-  const int32_t w = StripWidthOf(timer, r);
   // 23, 24 wipe the top and bottom halves along the columns; 25, 26 the left and right halves
   // along the rows.
   const bool rows = type >= 25;
   const TransitionAxis axis = TransitionAxisOf(window, r, rows);
-  const int32_t n = axis.span() / w;
+  const int32_t w = StripWidthOf(timer, axis.span());
+  // The steps each half needs to reach its far edge.
+  const int32_t n = StripCount(axis.span(), w);
   if (n < 1) {
     WindowPresent(window, nullptr);
     return true;
@@ -73,10 +90,10 @@
   return StripSteps(window, timer, r, n, [&](int32_t k, WindowRect* a, WindowRect* b) {
     const int32_t o = k * w;
     const int32_t forward = axis.lo + o, backward = axis.hi - o - w;
-    *a = TransitionLinesCopy(window, axis, first_half, first_forward ? forward : backward,
-                             (first_forward ? forward : backward) + w);
-    *b = TransitionLinesCopy(window, axis, second_half, first_forward ? backward : forward,
-                             (first_forward ? backward : forward) + w);
+    const int32_t first = first_forward ? forward : backward;
+    const int32_t second = first_forward ? backward : forward;
+    *a = StripCopy(window, axis, first_half, first, first + w);
+    *b = StripCopy(window, axis, second_half, second, second + w);
   });
 }
 
@@ -84,11 +101,10 @@
   TransitionCpuFrames frames(window);
   if (!frames.Ready()) return true;
   TransitionStepTimer timer(d);
-  const int32_t w = StripWidthOf(timer, r);
   const TransitionAxis axis = TransitionAxisOf(window, r, type == 28);
-  // The steps the strips need to reach both edges.
-  const int32_t half = (axis.span() + 1) / 2;
-  const int32_t n = axis.span() <= 0 ? 0 : (half + w - 1) / w;
+  const int32_t w = StripWidthOf(timer, axis.span());
+  // The steps the strips need to reach both edges; an odd span has its longer side after c.
+  const int32_t n = StripCount((axis.span() + 1) / 2, w);
   if (n < 1) {
     WindowPresent(window, nullptr);
     return true;
@@ -96,8 +112,8 @@
   const int32_t c = axis.lo + axis.span() / 2;
   return StripSteps(window, timer, r, n, [&](int32_t k, WindowRect* a, WindowRect* b) {
     const int32_t o = k * w;
-    *a = TransitionLinesCopy(window, axis, r, c - o - w, c - o);
-    *b = TransitionLinesCopy(window, axis, r, c + o, c + o + w);
+    *a = StripCopy(window, axis, r, c - o - w, c - o);
+    *b = StripCopy(window, axis, r, c + o, c + o + w);
   });
 }
 
